When two runs find the same stale port lock file at the same moment, the one that fails to get the file's flock is told at once that the port is held, and the holder it gets is the dead process named in the stale file. A run that looks at a lock file just as its live owner releases the port is likewise refused, although that file is already gone. Refusals should rest on the lock file that currently stands under the name. A brief wait, about a tenth of a second, is acceptable when the flock is busy and the file names no live process.

examineAndTakeOver opens the lock file, reads the process id from it and then tries flock with LOCK_NB. If that call fails, it returns Existing::Held immediately and passes the id it has just read to noteHolder. The comment above the function promises something else: another run that found the same stale file waits for the flock and then finds the name standing for another file. LOCK_NB does not wait, so the behaviour the comment describes does not exist.

The cause is that a busy flock has two meanings here. It can mean that a live run owns the port, which is the case the code assumes. It can also mean that another run is examining the same file and is about to rename its own candidate over it. In the second case the id in the file belongs to a process that has ended, and the refusal sends the user looking for a program that is not there.

Take a stale file that names process 4242, which no longer runs, and two runs with ids 5001 and 5002. Run 5001 gets the flock first. Under the present lines, run 5002 reads 4242, fails the flock and returns Held with 4242 as the holder. Under the new lines, run 5002 sees that 4242 is not alive and pauses until the rename is done. It then finds that the name stands for a different file and returns Existing::Gone. Gone means that the caller tries again, so the next look should find the file of run 5001 and name 5001.

The second weakness is the order of the checks once the flock is taken. The present code asks alive(pid) first, and nameStandsFor comes only after both Held branches. Suppose process 5001 is live and releases the port between this run's open and its flock. The flock then succeeds on a file that has no name any more, 5001 is still alive, and the result is Held by 5001. With the new order the name is checked first, the result is Gone, and the next attempt can take the free port.

The same check has to cover a failed flock as well. The owner probably unlinks its file before it closes the descriptor, so there is a moment when the flock is still busy but the name is already gone. That is why I check nameStandsFor right after the attempt, whether or not the flock was taken. Only a file that still stands under the name may then lead to a Held verdict or to a takeover.

A blocking flock without LOCK_NB would be the shortest way to make the comment true, but it is wrong here. A live run keeps its flock for as long as it has the port, so the second run would hang instead of reporting the holder. The present comment also mentions a holder in another pid namespace, whose id looks dead from here, so a dead id alone does not prove that the flock will soon be free. The wait therefore needs a limit.

takeFlock makes one attempt and then at most 20 more, with 5 ms between them, so the pauses add up to about 100 ms. It stops early when the error is not EWOULDBLOCK, when the file names a live process, or when the name no longer stands for the file. The ordinary refusal, where a live process is named and holds the flock, therefore comes back without any pause. A holder in another pid namespace costs the full wait and is then reported as Held with the same id as today.

Waiting brings one new risk, for a file whose id could not be read. Its program may write the id while this run is pausing, and info.st_mtime dates from before the wait. An old file could then look stale although it has just been filled in. So when the first read gives 0, I read the id again once the flock is taken, and only then decide about age and takeover.

For callers, tryAcquire keeps its contract: nullptr still means that the port is refused, and the holder is filled in when it can be told. The port claim code in the host takes both its run lock and its search lock this way, so a search could spend up to a tenth of a second on a port whose flock stays busy behind an id that is not alive. I accept that in exchange for a correct answer. The description of Gone also has to change, because it now covers a file that was released or replaced while being examined.

A test should hold the flock on a file that names a dead process, rename another file with a live id over it during the wait, and expect that live id as the holder. A second test should keep the flock on such a file throughout and expect a refusal after the bounded wait, with the id from the file. A third should hold the flock on a file that names a live process and expect a refusal without a pause.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/printable_text.h"
@@ -31,6 +33,10 @@
 // A stale file is replaced; a few rounds are enough unless other runs keep
 // taking and dropping the port at the same moment, which counts as held.
 constexpr int kTakeOverRounds = 3;
+// A run that examines a stale file has its flock for a moment only: another
+// run that finds the flock busy tries again this many times, this far apart.
+constexpr int kFlockRetries = 20;
+constexpr std::chrono::milliseconds kFlockRetryPause{5};
 
 struct FileId {
   dev_t device = 0;
@@ -204,9 +210,24 @@
 
 enum class Existing {
   Held,     // a live process has it, or something odd stands there: leave it and the port alone
-  Gone,     // nothing stands there now: try again
+  Gone,     // the file was released or replaced meanwhile: try again
   Replaced  // it was stale and the candidate took its place
 };
+
+// Takes the flock of the lock file open at `fd`, which names `pid` (0: nobody).
+// A busy flock on a file that names no live process is most likely another run
+// replacing that file, so it is waited for, but not for long: the holder may
+// also be a live run in another pid namespace. False when the flock was not
+// taken; the name may stand for another file by then.
+bool takeFlock(int fd, const std::string& lockFile, const FileId& id, pid_t pid) {
+  for (int retries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++retries) {
+    if (errno != EWOULDBLOCK || retries == kFlockRetries) return false;
+    if (pid != 0 && alive(pid)) return false;
+    if (!nameStandsFor(lockFile, id)) return false;
+    std::this_thread::sleep_for(kFlockRetryPause);
+  }
+  return true;
+}
 
 // Looks at the lock file that stands there already and, when it is stale,
 // puts the candidate in its place. Another UpdateTool run that found the same
@@ -220,20 +241,28 @@
     ::close(fd);
     return Existing::Held;
   }
-  const pid_t pid = pidIn(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const FileId id = idOf(info);
+  pid_t pid = pidIn(fd);
+  const bool taken = takeFlock(fd, lockFile, id, pid);
+  // Asked before anything else: a file that has lost its name says nothing
+  // about who holds the port now.
+  if (!nameStandsFor(lockFile, id)) {
+    ::close(fd);
+    return Existing::Gone;  // released or replaced meanwhile: look again
+  }
+  if (!taken) {
     // A live run holds it (perhaps from another pid namespace).
     ::close(fd);
     noteHolder(pid, holder);
     return Existing::Held;
   }
+  // Its program may have written the process id during the wait.
+  if (pid == 0) pid = pidIn(fd);
   Existing verdict = Existing::Held;
   if (pid != 0 && alive(pid)) {
     noteHolder(pid, holder);
   } else if (pid == 0 && std::time(nullptr) - info.st_mtime < kUnreadableStaleAfterSeconds) {
     noteHolder(0, holder);
-  } else if (!nameStandsFor(lockFile, idOf(info))) {
-    verdict = Existing::Gone;  // replaced meanwhile: look again
   } else {
     const bool renamed =
         makeHeldName([&](auto&) { return ::rename(candidate.path.c_str(), lockFile.c_str()) == 0; });
